On the manual check-out form, recording that a student left a few minutes ago means opening the time picker and setting hour and minute by hand. Staff often enter a check-out shortly after it happened, so this is slow for the commonest correction. Offer one-press steps of 5, 15 and 30 minutes earlier next to the check-out time. Repeated presses should add up. With no custom time set, a step counts from the present time, even if the page has been open for a while. A step should stop at midnight, and the steps should be unavailable while a check-out is being sent.

The form has two ways to set the time around `m_timeField`. Clicking the field calls `pickTime()`, unless `m_submitting` is set, and the "Use current time" button calls `resetTime()`. A member of staff who records a departure from ten or fifteen minutes ago therefore has to go through the picker and work out the clock time first. That is a lot of handling for a small correction, and the comment at the top says that a new class or student returns the time to the current one, so the work comes back for each student.

I want a short row of buttons directly under the field, labelled "-5 min", "-15 min" and "-30 min". They are relative steps, not fixed presets, so two presses of "-15 min" give half an hour, and "-30 min" followed by "-5 min" gives thirty-five minutes. Three values cover the usual small delays, and the picker remains for anything further back or more exact. The row sits between the field and the reset button, because all three act on the same value.

The main question is what a step counts from. The obvious answer is `m_shownTime`, but that is wrong while no custom time is set. The shown minute is then a reading taken earlier, whereas the header says that `checkOutTime()` sends the present time in that state. So I take `m_shownTime` when `m_customTime` is true and `now().time()` otherwise. The first press then means "this many minutes before now", and later presses continue from the time already chosen.

Take a page that shows 14:05 and is still open at 14:20:40, with no custom time. Today, to record 14:05 the user opens the picker and confirms that time by hand. With the steps, pressing "-15 min" starts from 14:20 and gives 14:05 as a custom time, which by the header's description is sent as "14:05:00". Counting from the stale field would give 13:50 instead, fifteen minutes too early. A second press of the same button does give 13:50, this time because the user asked for it.

Midnight needs care, because `QTime` arithmetic wraps around. At 00:03, subtracting five minutes with `addSecs` alone would give 23:58, which is later than now on the same day and would probably be refused with a message that makes no sense to someone who asked for an earlier time. `minutesBefore` therefore works in minutes of the day and limits the result with `qMax(left, 0)`. For 00:03 and 5, `left` is -2 and the result is 00:00. For 14:20 and 15, `left` is 845 and the result is 14:05.

The button handlers pass their result to `chooseTime()` and do not assign `m_shownTime` and `m_customTime` themselves. According to the header, that function refuses a time later than the present minute, and it is the public way to set a custom time, so the steps follow the same rule as a picked time. This matters in one rare case: a custom time of 23:50 that is still set after midnight steps back to 23:45, which is later than 00:02 and should be refused like any other later time. The return value needs no handling here, since I have nothing further to do after a refusal.

While a check-out is being sent, the time must not move under the user. `updateButtons()` already disables `m_currentTime` while `m_submitting` is set, so the steps belong there too. A check inside each handler, as the field's click has, would also work, but the buttons would then look usable and do nothing. Disabling the widget that holds the row covers all three buttons with one call, because Qt disables children along with their parent.

Reaching that row from `updateButtons()` would normally call for a member, but the class declaration should stay as it is for this. I give the row an object name, kept in the constant `kEarlierRow`, and look it up with `findChild` on `m_options`. The null check makes the function skip the row if the lookup does not find it. The lookup runs over a handful of widgets when a button state changes, so its cost is negligible.

The labels are short so that the row stays narrow in a single column, and a stretch after the last button keeps them on the left. A screen reader would make little of "-5 min", so each button also gets an accessible name such as "5 minutes earlier". The object names follow the pattern of `useCurrentTimeButton`, which lets a test find them.

A test should move its clock after the page is built, press `earlier15Button` and check that the result counts from the moved clock, then press again and check that the steps add up. It should also press `earlier5Button` at 00:03 and expect 00:00 with `hasCustomTime()` true. Finally, it should hold a request open and check that the step buttons are disabled until the reply arrives, then enabled again.

@@ -5,11 +5,15 @@
  * the student, and a new class or student also returns the time to the current one. While a
  * request is under way m_submitting blocks a second one. Dialogs and requests are awaited, so the
  * page may be gone when they finish.
+ *
+ * An earlier time comes from the time picker or from the step buttons under the time field, which
+ * go back a few minutes at each press.
  */
 #include "shells/staff/screens/attendance/attendance_manual_checkout_screen.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -40,6 +44,19 @@
 
 namespace {
 
+// The steps back offered under the time field, in minutes.
+constexpr int kEarlierSteps[] = {5, 15, 30};
+
+// Object name of the widget holding the step buttons; updateButtons() finds it by this name.
+constexpr QLatin1StringView kEarlierRow{"earlierTimeSteps"};
+
+// The minute that many minutes before time, on the same day: 14:20 and 15 give 14:05. It stops at
+// midnight, so 00:03 and 5 give 00:00 and not 23:58, which would be later than now.
+QTime minutesBefore(const QTime& time, int minutes) {
+    const int left = time.hour() * 60 + time.minute() - minutes;
+    return QTime(0, 0).addSecs(qMax(left, 0) * 60);
+}
+
 // Drops the seconds, so 14:05:42 becomes 14:05:00, the precision the field shows.
 QTime minuteOf(const QTime& time) {
     return QTime(time.hour(), time.minute());
@@ -112,6 +129,25 @@
         }
     });
     options->addWidget(m_timeField);
+    auto* earlier = new QWidget;
+    earlier->setObjectName(QString(kEarlierRow));
+    auto* earlierRow = new QHBoxLayout(earlier);
+    earlierRow->setContentsMargins(0, 0, 0, 0);
+    earlierRow->setSpacing(4);
+    for (const int minutes : kEarlierSteps) {
+        auto* step = new Button(u"-%1 min"_s.arg(minutes), Button::Variant::Text);
+        step->setObjectName(u"earlier%1Button"_s.arg(minutes));
+        step->setAccessibleName(u"%1 minutes earlier"_s.arg(minutes));
+        // Steps add up from a custom time. Without one they count from the clock and not from the
+        // field, which may show the minute at which the page was opened.
+        connect(step, &QPushButton::clicked, this, [this, minutes] {
+            const QTime from = m_customTime ? m_shownTime : now().time();
+            chooseTime(minutesBefore(from, minutes));
+        });
+        earlierRow->addWidget(step);
+    }
+    earlierRow->addStretch(1);
+    options->addWidget(earlier);
     m_currentTime = new Button(u"restart_alt"_s, u"Use current time"_s, Button::Variant::Text);
     m_currentTime->setObjectName(u"useCurrentTimeButton"_s);
     connect(m_currentTime, &QPushButton::clicked, this, &AttendanceManualCheckoutScreen::resetTime);
@@ -253,6 +289,10 @@
     m_checkOut->setEnabled(m_student.has_value() && !m_submitting);
     m_checkOut->setBusy(m_submitting);
     m_currentTime->setEnabled(!m_submitting);
+    // Disabling the row disables every step button in it.
+    if (auto* earlier = m_options->findChild<QWidget*>(QString(kEarlierRow))) {
+        earlier->setEnabled(!m_submitting);
+    }
 }
 
 // Replaces the message on display instead of queueing behind it. With no host found, the text is
